Regression training does more kernel work than its problem needs. The two variables of an example have rows that differ only in sign, yet the second row is evaluated from scratch even while the first is still cached. Once the active set has shrunk, values are computed one call at a time, and twice for an example whose two variables are both active. Kernel evaluations are expensive, so this repetition should go. Entries the solver reads must keep exactly their present values. Entries of examples without an active variable carry no meaning and may hold anything.

A regression problem has two variables per example, m and n + m, where n is `example_count`. In `CacheRegression::computeRow`, variable i stands for example `i % n` and carries the sign 1 when `i < n` and -1 otherwise. The row therefore depends on the example only through the kernel values, and on the half in which i lies only through one overall sign. Row n + m is exactly row m negated, and the present code makes no use of that.

There are two kinds of waste. The first is between rows: a miss on variable n + m evaluates the kernel for the whole example again, even when the row of variable m sits in another line of the cache. The second is inside one row. With a non-null column list, the loop runs over active variables rather than over examples, so an example with both variables active gets two `eval` calls that produce the same number and store it in the same `row[m]`.

The shrunk branch also calls `eval` value by value, while the full branch uses `evalRow`. The kernel interface says that `evalRow` exists so that kernels can compute several values at once, and it promises the values of `eval` bit for bit. So the shrunk branch can pass a column list to `evalRow` without changing any number, and a kernel with a faster override then gets a chance to use it.

A small example shows the repetition inside a row. Take n = 4, variable 5 and the active variables 0, 1, 4, 5 and 6. Then r is 1 and the sign is -1. The present loop maps the columns to the examples 0, 1, 0, 1 and 2, and makes five `eval` calls. If K(1, 0) = 2, K(1, 1) = 5 and K(1, 2) = 3, then entries 0, 1 and 2 become -2, -5 and -3, and entries 4, 5 and 6 become 2, 5 and 3. With the examples listed once each, one `evalRow` call asks for three values and the six entries come out the same.

To build that list I go through the columns, reduce each one modulo n and keep an example the first time it appears. A mark per example is the simplest correct test for this. I could rely on the active indices being in ascending order and merge the two halves, but that order is probably a detail of the solver's shrinking, and I prefer not to depend on it here. The cost is two short vectors per shrunk miss, which should be small beside the kernel evaluations that the same miss performs.

For the repetition between rows, `computeRow` first looks up the example's other variable in `line_of_variable`. If that variable has a line, the new row is the negation of the one stored there, over all 2n entries, and no kernel value is computed. Continuing with n = 4 in an unshrunk problem, let K(1, k) be 2, 5, 3 and 1. Row 1 is then 2, 5, 3, 1, -2, -5, -3, -1. A following request for variable 5 evaluates those four kernel values again today. With the lookup it negates row 1 and gets -2, -5, -3, -1, 2, 5, 3, 1, which is what the evaluation gives.

The negation is also exact in floating point. Multiplying by 1 or -1 rounds nothing, and negation only flips the sign bit, so even a zero value ends up with the same signed zero on both routes. This matters because the solver picks pairs by comparing gradients, and a last-digit difference could send it down another path.

The delicate question is whether the stored row still covers everything the solver reads. A row computed under an earlier active set holds good entries only for the examples active at that time. A plain hit already depends on the same condition, because `getRow` hands out the stored row without checking it against the current active set. Taking the other variable's row therefore assumes no more than a hit on that variable does. The solver probably clears the cache, or has full rows computed, before it brings variables back, and that is worth confirming in its unshrinking code.

`Cache::clear` matters for the same reason. It sets every entry of `line_of_variable` to null, and the lookup starts from that array, so no row from before a clear can be picked up afterwards. The loop needs no change, but I want a comment there, since the array now serves more than direct hits.

Eviction needs more care. On a miss, `getRow` takes the least recently used line and removes its old variable from `line_of_variable` before it calls `computeRow`. If the old variable is the other variable of the same example, the wanted values lie in the very memory about to be filled, yet the lookup would find nothing. With the minimum of two lines, the requests 1, 2, 5 hit this case for n = 4: variable 5 takes the line of variable 1.

So the bookkeeping should follow the computation. `getRow` remembers the evicted index, calls `computeRow`, and only then removes the old entry and records the new one. In the case above, source and destination are the same row, and the negation works in place because each entry depends only on itself. An unused line still has index -1, and the guard against that value stays. The order also helps if building the example list runs out of memory: that happens before the row is written, so the old variable still names an intact row.

I considered having the two variables share one line with a sign attached, which would also halve the memory. That does not fit the interface, because `getRow` returns a plain pointer to finished Q values and the solver keeps `row_i` and `row_j` at the same time. If the pair is made of both variables of one example, it needs two rows with opposite signs. Negating into a separate line keeps this contract.

The last loop of the present `computeRow` copies the negated first half for all n examples, including those not evaluated. In the shrunk case I fill both entries only for the listed examples, so in the example above entry 7 is no longer overwritten with the negation of entry 3. Both belong to example 3, which has no active variable. The whole-row negation can still read entries that were never computed, so the rows must remain zero-filled. The constructor's comment gives the old loop as the reason for that and has to name the new one.

A test should use a kernel that counts its evaluations. It should request variable 1 and then variable 5 with n = 4, and check that the second request adds none and that every entry is the exact negation. The same check belongs in a two-line cache with another request in between, so that the evicted line is the source. A shrunk case with both variables of an example active should see each example evaluated once, with the active entries equal to the signed values of `eval`. After `clear`, variable 5 must be evaluated afresh.

@@ -2,12 +2,58 @@
 
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "fatal_exit.h"
 #include "kernel.h"
 #include "phase_timer.h"
 #include "result_codes.h"
 #include "svm.h"
+
+namespace {
+
+// The other variable of the example that regression variable i stands for.
+// The two share their kernel values and have opposite signs, so the row of
+// each is the row of the other negated.
+int mirrorVariable(int i, int n)
+{
+    return i < n ? i + n : i - n;
+}
+
+// row[k] := -source[k] for every k < count; source may be row itself.
+void negateRow(const double* source, int count, double* row)
+{
+    for (int k = 0; k < count; ++k)
+        row[k] = -source[k];
+}
+
+// The examples that have a variable among the `count` columns, each listed
+// once, in the order of their first appearance.
+std::vector<int> examplesOf(const int* columns, int count, int n)
+{
+    std::vector<int> examples;
+    examples.reserve(static_cast<size_t>(count < n ? count : n));
+    std::vector<char> listed(static_cast<size_t>(n), 0);
+    for (int p = 0; p < count; ++p) {
+        const int m = columns[p] % n;
+        char& mark = listed[static_cast<size_t>(m)];
+        if (mark != 0)
+            continue;
+        mark = 1;
+        examples.push_back(m);
+    }
+    return examples;
+}
+
+// Sets both entries of example m in a regression row whose entry m holds the
+// bare kernel value.
+void signEntryPair(double sign, int m, int n, double* row)
+{
+    row[m] = sign * row[m];
+    row[n + m] = -row[m];
+}
+
+}  // namespace
 
 Cache::Cache(SVM* owner, double megabytes)
 {
@@ -33,9 +79,10 @@
         throw std::bad_alloc();
     if (static_cast<size_t>(n_lines) > SIZE_MAX / sizeof(CacheNode))
         throw std::bad_alloc();
-    // The rows are zero-filled: a shrunk regression row copies entries of
-    // examples that are no longer active, which were never computed into a
-    // line that is new.  A block of this size is mapped fresh by the system,
+    // The rows are zero-filled: a regression row taken from the row of the
+    // example's other variable is negated as a whole, and the entries of
+    // examples that were not active when that other row was computed may
+    // never have been written.  A block of this size is mapped fresh by the system,
     // whose pages are zero until touched, so only the rows in use cost
     // anything.  The lines are not: a line is written in full when it is
     // set up, before anything reads it, and the block is small enough to
@@ -120,11 +167,15 @@
     line = first_line->prev;
     first_line = line;
     setUpLeastRecent();
-    if (line->index != -1)
-        line_of_variable[line->index] = nullptr;
+    // The variable that loses the line stays entered until the new row is
+    // computed: computeRow may take its values from the old row, which then
+    // lies in the very memory it fills.
+    const int evicted = line->index;
+    computeRow(i, line->row);
+    if (evicted != -1)
+        line_of_variable[evicted] = nullptr;
     line_of_variable[i] = line;
     line->index = i;
-    computeRow(i, line->row);
     return line->row;
 }
 
@@ -133,6 +184,8 @@
     for (int k = 0; k < n_lines; ++k)
         if (!unused(&lines[k]))
             lines[k].index = -1;
+    // Not only hits start from these entries: a regression row is also taken
+    // from the line of the example's other variable, so none may remain.
     for (int k = 0; k < variable_count; ++k)
         line_of_variable[k] = nullptr;
 }
@@ -178,6 +231,17 @@
 {
     PHASE_SCOPE(kKernelRows);
     const int n = example_count;
+
+    // A cached row of the example's other variable has every value needed:
+    // it covers the active variables just as it must for a hit on it.  Its
+    // line may be the one being refilled, and the row is then negated in
+    // place.
+    const CacheNode* mirror = line_of_variable[mirrorVariable(i, n)];
+    if (mirror != nullptr) {
+        negateRow(mirror->row, 2 * n, row);
+        return;
+    }
+
     const int r = i % n;
     const double sign = i < n ? 1 : -1;
     int count = 0;
@@ -185,13 +249,15 @@
     if (columns == nullptr) {
         kernel->evalRow(r, nullptr, n, row);
         for (int m = 0; m < n; ++m)
-            row[m] = sign * row[m];
-    } else {
-        for (int p = 0; p < count; ++p) {
-            const int m = columns[p] % n;
-            row[m] = sign * kernel->eval(r, m);
-        }
-    }
-    for (int m = 0; m < n; ++m)
-        row[n + m] = -row[m];
-}
+            signEntryPair(sign, m, n, row);
+        return;
+    }
+
+    // Both variables of an example may be active; its kernel value is
+    // computed once.  Entries of examples without an active variable are
+    // left as they are: the solver does not read them.
+    const std::vector<int> examples = examplesOf(columns, count, n);
+    kernel->evalRow(r, examples.data(), static_cast<int>(examples.size()), row);
+    for (const int m : examples)
+        signEntryPair(sign, m, n, row);
+}
